The "png with damaged pixels" rows of two tests each spell out the same index arithmetic to corrupt a PNG, and only one explains it. The damage should be defined and explained once, with both rows still receiving the same bytes, so the two cannot drift apart.

Both data functions build their damaged input the same way. They copy `png` into `damagedPng`, find the first `IDAT` tag, and XOR the byte 40 places past it with 0x55. The assignment is hard to read because it searches for `IDAT` and adds 40 once on each side of the equals sign. One of the two places has a comment saying why this byte breaks the chunk's checksum. The other has the bare expression, so a reader there has to work out the intent, and someone adjusting the offset in one place could easily miss the other.

I put the operation in a small helper in the anonymous namespace, next to the functions that build the test pictures. It takes the `QByteArray` by value, so the caller's `png` stays intact, which matters because both data functions declare that array `const`. Inside, the offset is computed once and named, and the existing explanation moves there. Declaring the helper in the shared fixtures header would also work, but both uses are in this one test source, so a local function is enough. I keep the offset and the mask fixed instead of making them parameters, since both rows want the same damage.

The resulting bytes are identical. If the `IDAT` tag starts at index 41, the present lines change the byte at index 81, and the helper changes that same byte. A value of 0x00 there becomes 0x55, and 0x55 becomes 0x00, so the byte differs from the original whatever it held. The array's length does not change.

The helper assumes that its input has an `IDAT` tag and enough data after it, as the present lines do. Both inputs are complete PNGs from `encodeWithQt`, so I add no check for that. The row names, the file name `bad.png` and the expected values stay as they are. The two rows already exercise the helper, so it needs no test of its own.

@@ -71,6 +71,16 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, palette[(x / 3 + y / 5) % colours]);
     return img;
+}
+
+// The PNG with one byte of its pixel data changed and its length kept.
+QByteArray withDamagedPixels(QByteArray png)
+{
+    // XOR with 0x55 changes the byte 40 places past the first IDAT tag whatever its value, inside
+    // that chunk's data, so the chunk no longer matches its checksum.
+    const qsizetype at = png.indexOf("IDAT") + 40;
+    png[at] = char(png[at] ^ 0x55);
+    return png;
 }
 
 // Where a picture and the one it should equal differ by more than a little in any channel;
@@ -473,11 +483,7 @@
         QTest::newRow("bmp whose pixels are missing") << "short.bmp" << makeBmp(shaded(300, 200, false), 24).left(2000) << "t.png";
         const QByteArray png = encodeWithQt(shaded(300, 200, true), "png");
         QTest::newRow("png cut short") << "cut.png" << png.left(png.size() / 2) << "t.png";
-        QByteArray damagedPng = png;
-        // XOR with 0x55 changes the byte 40 places past the first IDAT tag whatever its value,
-        // inside that chunk's data, so the chunk no longer matches its checksum.
-        damagedPng[png.indexOf("IDAT") + 40] = char(damagedPng[png.indexOf("IDAT") + 40] ^ 0x55);
-        QTest::newRow("png with damaged pixels") << "bad.png" << damagedPng << "t.png";
+        QTest::newRow("png with damaged pixels") << "bad.png" << withDamagedPixels(png) << "t.png";
         const QByteArray webp = encodeWithQt(shaded(300, 200, false), "webp", 80);
         QTest::newRow("webp cut short") << "cut.webp" << webp.left(webp.size() / 2) << "t.png";
         QTest::newRow("icon with no readable entry") << "void.ico" << QByteArray("\0\0\1\0\1\0", 6) + QByteArray(16, '\xFF') << "t.png";
@@ -562,9 +568,7 @@
         QTest::newRow("empty") << "empty.png" << QByteArray() << "Invalid picture";
         const QByteArray png = encodeWithQt(noiseImage(64, 64), "png");
         QTest::newRow("truncated png") << "cut.png" << png.left(png.size() / 2) << "Invalid picture";
-        QByteArray damagedPng = png;
-        damagedPng[png.indexOf("IDAT") + 40] = char(damagedPng[png.indexOf("IDAT") + 40] ^ 0x55);
-        QTest::newRow("png with damaged pixels") << "bad.png" << damagedPng << "Invalid picture";
+        QTest::newRow("png with damaged pixels") << "bad.png" << withDamagedPixels(png) << "Invalid picture";
         // The same noise picture in each format is both cut in half and reduced to its first 16
         // bytes.
         for (const char* format : {"webp", "tiff"}) {
